A message gets out of step with its time when something happens in mid-slide. Asked for again while it slides out, it still disappears. If its time runs out while it slides in, it stays until clicked. Saved while sliding out, it comes back after loading with no time limit.

A slide should be able to turn round at the point it has reached. The same text asked for again returns without the appear sound, no longer counts as cut, and stays until clicked if no time is given. A rising message whose time is up leaves. A message saved on its way out stays hidden after loading, unless it has a countdown.

Three situations have the same root: the code treats a slide as something that always runs to its end. A request for a text, the end of the countdown and a save can all arrive while the window is moving. In each case the present lines either ignore the slide direction or handle only a message at rest.

The first situation is a repeated request. ShowMessage returns at once when IsShown is true and textKey equals m_TextKey. A message that is sliding out is still visible, so it passes this test, and the request is dropped. The window then goes on down, and the player loses a text that the game has just asked to show.

ShowTimedMessage has the same blind spot with a worse side effect. For the same shown key it sets m_RemainingTime and m_Timed but leaves m_SlideState alone, so a slide out continues. The message disappears with m_Timed still true and most of the new time unused. The header says that a message closed early keeps the rest of its time for the next one, so an unrelated text shown later through ShowMessage can inherit that countdown.

The second situation is the end of the countdown in Update. When m_RemainingTime reaches 0 or less, m_Timed becomes false, but the slide out starts only if m_SlideState is kStill. During a slide in, the countdown is therefore used up without any effect. Nothing asks about the time again, because the whole block needs m_Timed. The message rises and stays until somebody clicks it.

The third situation is loading. LoadSelf calls Show for every record whose state is kShown, and the comment there says that such a message slides in again from the bottom edge. A message saved during its slide out normally has m_Timed false, because Update clears it before the slide starts. It therefore comes back after its time was already up, and now it has no countdown to remove it.

I want the slide to be reversible, and m_SlideValue already makes that simple. It holds the progress for both directions, so turning round means changing m_SlideState and leaving the value alone. Position and opacity both follow this value, so the window does not have to start again from below the screen. No new member is needed, which matters because the class declaration stays as it is.

Both show functions need the same turn, so I put it into a small helper, turnBack, in the unnamed namespace. It takes m_SlideState by reference, changes kSlidingOut to kSlidingIn and returns whether it did so. For a message at rest or already rising it returns false, and a repeated request then does what it does today. That keeps the case where only the countdown restarts intact.

The obvious alternative is to call Show whenever the same text is sliding out. That would put the window back at the bottom edge, set the slide value to 0 and play the appear sound, although the player still has the text in view. Another option is to make IsShown false during a slide out. Other callers rely on IsShown, and Update itself uses it to decide whether to count the time, so I do not want to change its meaning for this.

After a turn I call PlaceAgain. The header promises that the occupied areas are asked for each time the message rises, and a turned message is rising again. When the home is unchanged, this has no visible effect. When the home has moved, the slide keeps its value and heads for the new place, so the height can jump slightly. I accept that, because a change of place during a slide probably behaves the same way already.

ShowMessage also has to clear m_Cut when it turns a message round. The flag says that the countdown of the message shown was cut, and that countdown is over by then. ShowTimedMessage already clears it for every call. A message turned round by ShowMessage has no countdown, so it stays until it is clicked, closed or replaced. A first ShowMessage gives the same result when no earlier time is left over.

In Update, a message at rest still starts its slide out from the value 1. One that is rising keeps its value and changes direction. Letting it finish the rise first would mean keeping m_Timed true with a negative remaining time, and GetRemainingTime and IsTimed would then report a countdown that is already over. Turning at once is simpler, and it fits CutRemainingTime, which the investigation uses when the player has moved on. The cost is that a time shorter than the rise never brings the message fully home.

Take a text at rest whose 30 seconds end, with updates of 0.125 seconds. I assume that each Update moves the value by dt times kSlideSpeed, which is 3, so by 0.375. The first step of the slide out leaves the value at 0.625. If ShowTimedMessage now asks for the same key with 12 seconds, the present code goes on to 0.25 and then hides the message with 11.75 seconds unused. With the turn, the next Update brings the value to 1, and 11.875 seconds remain.

Now take a new message with 0.375 seconds and the same updates. After two of them the value is 0.75 and 0.125 seconds remain. The third uses up the time. Today the value reaches 1, m_Timed is false and the message stays. With the turn, the third Update takes the value down to 0.375, and the fourth brings it to 0 and hides the message.

For loading, I close the message if the record says kShown, the slide was going out and no countdown was set. Resuming the last fraction of a slide that lasts a third of a second is not worth the extra placement code. Close also sets the slide to kStill, so no unseen slide is left running. The check on m_Timed matters for existing saves: a record with a slide out and a countdown comes from a renewed request, so that message should still be shown. The record itself keeps its fields and their order.

Tests should pin both directions. A repeated key during the slide out must keep the slide value at the moment of the call, switch to kSlidingIn and end at home, once through each show function. IsCut must be false after the ShowMessage case. A time shorter than the rise must end with the message hidden. A record saved during the slide out must load as not shown, while one saved at rest must still slide in. I would also keep a check that a repeated key at rest starts no slide.

@@ -3,8 +3,10 @@
  * its time is up or goes at once on a click. ShowMessage and ShowTimedMessage set the text and
  * call Show, which picks a place through ChooseHome and starts the slide; Update then moves the
  * window and counts the time. m_SlideValue runs from 0 (off the screen) to 1 (at home) and sets
- * both position and opacity. Suspend hides the message and freezes its time and slide until Resume
- * or another Show or Hide.
+ * both position and opacity. A slide can turn round on its way: a message asked for again while it
+ * slides out comes back, and one whose time runs out while it slides in leaves, each from the
+ * value it has reached. Suspend hides the message and freezes its time and slide until Resume or
+ * another Show or Hide.
  */
 #include "game/SpyGame/Dialogs/CDialogMessage.h"
 
@@ -26,6 +28,16 @@
 
 // Maps NaN and infinities to 0 and limits the rest: 1.7 gives 1, -0.2 gives 0.
 float unitValue(float value) { return std::isfinite(value) ? std::fmin(std::fmax(value, 0.f), 1.f) : 0.f; }
+
+// Turns a slide out into a slide in and tells whether it did. Only the direction changes: the slide
+// value is the same measure both ways, so a message at 0.6 on its way out rises again from 0.6. A
+// message at rest or already rising is left alone.
+bool turnBack(std::int32_t& slideState) {
+  if (slideState != CDialogMessage::kSlidingOut)
+    return false;
+  slideState = CDialogMessage::kSlidingIn;
+  return true;
+}
 
 } // namespace
 
@@ -105,14 +117,23 @@
 }
 
 void CDialogMessage::ShowMessage(const std::string& textKey, const std::string& textSection) {
-  if (IsShown() && textKey == m_TextKey)
-    return;
+  if (IsShown() && textKey == m_TextKey) {
+    // On its way out the message still counts as shown, but left alone it would be gone in a
+    // moment. Its countdown is over by then, so it comes back without one, and a cut of that
+    // countdown no longer matters.
+    if (turnBack(m_SlideState)) {
+      m_Cut = false;
+      PlaceAgain();
+    }
+    return;
+  }
   ShowText(textKey, textSection);
   Show();
 }
 
 void CDialogMessage::ShowTimedMessage(const std::string& textKey, const std::string& textSection, float seconds) {
-  // The same text already on the screen just gets the new time, without a second slide or sound.
+  // The same text already on the screen just gets the new time, without a second sound. It slides
+  // only if it was on its way out: then it turns round where it is.
   const bool sameShown = IsShown() && textKey == m_TextKey;
   if (!sameShown)
     ShowText(textKey, textSection);
@@ -121,6 +142,8 @@
   m_Cut = false;
   if (!sameShown)
     Show();
+  else if (turnBack(m_SlideState))
+    PlaceAgain(); // it rises again, so what it must not cover is asked for again
 }
 
 void CDialogMessage::SetPlacement(const aRect& area, OccupiedAreas occupied) {
@@ -225,10 +248,11 @@
     m_RemainingTime -= dt;
     if (m_RemainingTime <= 0.f) {
       m_Timed = false;
-      if (IsShown() && m_SlideState == kStill) {
-        m_SlideState = kSlidingOut;
+      // A message at rest leaves from its home. One still sliding in turns round at the value it
+      // has reached; if it went on rising, no countdown would be left to take it away.
+      if (m_SlideState == kStill)
         m_SlideValue = 1.f;
-      }
+      m_SlideState = kSlidingOut;
     }
   }
   if (m_SlideState == kSlidingIn) {
@@ -296,10 +320,16 @@
   }
   m_TextKey = key;
   SetPersonage(personage);
-  // A message saved as shown slides in again from the bottom edge; its remaining time is kept, as
-  // Show does not touch it.
-  if (state == kShown)
+  // A message saved on its way out had used up its time. Shown again it would have no countdown and
+  // would stay until clicked, so it is closed instead. With a countdown set it had been asked for
+  // again during the slide, and it is shown like any other.
+  const bool timeWasUp = m_SlideState == kSlidingOut && !m_Timed;
+  // Any other message saved as shown slides in again from the bottom edge; its remaining time is
+  // kept, as Show does not touch it.
+  if (state != kShown)
+    Hide();
+  else if (timeWasUp)
+    Close();
+  else
     Show();
-  else
-    Hide();
-}
+}
